Several checks in the query URL tests can pass on a wrong result. For an accepted host, the test looks only at the start of the URL built from the environment, so a swapped courier code and number or an unescaped number would go unnoticed. The encoder is checked on selected numbers, not on each byte value. The host limits are not pinned at port 1, a 63-character label, later labels, or bracketed IPv6 without a port or with a port out of range. Please tighten these checks, keep the existing ones, and leave the program's behaviour unchanged.

The weakest check is the last one in host(). For an accepted host it builds a URL with the two-argument buildQueryUrl and asserts only that the result starts with "http://", the host and "/?id=". Whatever follows that prefix is ignored. The courier code and the number are passed in, but nothing verifies that they come out again.

Suppose the two-argument form handed its arguments on in the wrong order. With "ems" and "1" as inputs, the URL would then contain com=1 and nu=ems, and the prefix assertion would still pass. The same holds if the type key went missing. The swap is a plausible slip, because code and number are both std::string_view and the compiler cannot tell them apart.

The header describes the two-argument form as the same URL with queryHost() supplying the host. That gives me a precise expectation: for an accepted host, the result must equal what the three-argument form returns for that host, code and number. I prefer this to spelling out the URL again, because the fixed account parameters would then be repeated in one more place. The three-argument form is compared with complete text in number(), so it is a sound reference.

I keep the prefix assertion as well. It does not depend on the three-argument form, and it states directly that the request goes to the host from the row. I also change the number from "1" to "1&2". With "1", escaped and unescaped output are identical, so the row cannot tell whether encoding took place. With "1&2", a correct URL carries nu=1%262, while an unescaped one would carry a bare "2" as an extra key. The refused branch still demands an empty string, now for the new number.

The second gap is in the encoder. number() compares one URL per table row, so it covers only the bytes that the rows hold, and those are probably a selection of typical characters. A range test that is one off could fall between them. For example, an encoder that let "[" through, the byte right after "Z", would be wrong, since the header promises %5B for it. The promise covers each byte outside the unreserved set, and there are just 256 values, so I can check them all instead of choosing more samples.

For that I want a separate test that walks the values from 0 to 255. Its expectation comes from a written-out list of unreserved characters and a string of upper-case hex digits. Listing the characters is deliberate: using isalnum or character ranges in the test would risk repeating the very mistake it should catch. A byte in the list must come back unchanged, and any other must become "%" and two digits. So "Z" stays "Z", value 0 becomes %00, and value 255 becomes %FF.

Checking single bytes leaves one question open, namely whether a NUL inside a longer number cuts it short. So the loop also collects the bytes and their expected encodings, and a final assertion requires the URL to end with nu= followed by the whole encoded run and then type=html. Because NUL is the first byte of that run, any code that treated the number as a C string would lose everything after it and fail. The lookup in the unreserved list uses a std::string of length one, so it handles NUL correctly as well.

The third gap concerns the host limits. The comment above the host table says that the port runs from 1 to 65535 and that a label holds at most 63 characters. The rows show port 0 refused and port 65535 accepted, but not port 1 accepted. Likewise, a label of 64 characters is refused, but none of 63 is shown to pass. If the port check wrongly required a value above 1, "a.example:1" would give an empty host and no row would fail. With a row for it, the test expects "a.example:1" back unchanged, and a name of 63 letters must likewise survive.

The label rules also need rows in which the first label is fine and a later one is not. "-a.example" tests only the start of the whole value, so I want "a.-b.example" and "a." followed by 64 letters refused too. For IPv6, a bracketed address without a port should be accepted, and ports 0 and 65536 after the brackets should be refused, since the port range makes no exception for that form. I leave out shapes that the stated rules do not settle.

All of this stays within the tests, and no public name or program result changes. Each expectation follows from the header or from the rules written beside the rows. The host rows need no setup of their own, because host() already sets the variable from the row and compares queryHost() before it builds the URL. Each accepted row therefore also gets the full comparison between the two forms of buildQueryUrl.

@@ -29,6 +29,7 @@
     void wholeUrl();
     void number_data();
     void number();
+    void everyByte();
     void host_data();
     void host();
 };
@@ -87,6 +88,31 @@
     QCOMPARE(url, expected);
 }
 
+// Walks all 256 byte values, so neither a range that is one off at its end nor a byte such as NUL
+// can slip between the rows above.
+void TestQueryUrl::everyByte()
+{
+    // Written out rather than taken from character ranges, so the test cannot share a slip in a
+    // range with the encoder.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        QCOMPARE(QByteArray::fromStdString(percentEncode(byte)), QByteArray::fromStdString(encoded));
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    // The run starts with NUL, so a number cut off at a NUL would lose everything here.
+    QVERIFY(buildQueryUrl("h", "yunda", allBytes).ends_with("&nu=" + allEncoded + "&type=html"));
+}
+
 // An accepted value is host[:port]. The port runs from 1 to 65535, labels hold at most 63
 // characters and may not start with a hyphen, and a trailing dot is refused. IPv6 is allowed only
 // in brackets, with hex digits, followed by nothing but an optional port.
@@ -109,12 +135,21 @@
     QTest::newRow("empty host")      << QByteArray(":8080")             << QByteArray();
     QTest::newRow("empty port")      << QByteArray("a.example:")        << QByteArray();
     QTest::newRow("port 0")          << QByteArray("a.example:0")       << QByteArray();
+    QTest::newRow("port 1")          << QByteArray("a.example:1")       << QByteArray("a.example:1");
     QTest::newRow("port 65536")      << QByteArray("a.example:65536")   << QByteArray();
     QTest::newRow("port 65535")      << QByteArray("a.example:65535")   << QByteArray("a.example:65535");
     QTest::newRow("two colons")      << QByteArray("a.example:80:81")   << QByteArray();
     QTest::newRow("hyphen first")    << QByteArray("-a.example")        << QByteArray();
     // 64 characters is one more than a label may hold.
     QTest::newRow("long label")      << QByteArray(64, 'a')             << QByteArray();
+    QTest::newRow("longest label")   << QByteArray(63, 'a')             << QByteArray(63, 'a');
+    // The label rules hold for a later label as well as for the first.
+    QTest::newRow("hyphen later")    << QByteArray("a.-b.example")      << QByteArray();
+    QTest::newRow("long 2nd label")  << QByteArray("a.").append(64, 'a') << QByteArray();
+    // The port is optional after the brackets, and its range is the same as after a name.
+    QTest::newRow("ipv6 alone")      << QByteArray("[::1]")             << QByteArray("[::1]");
+    QTest::newRow("ipv6 port 0")     << QByteArray("[::1]:0")           << QByteArray();
+    QTest::newRow("ipv6 port 65536") << QByteArray("[::1]:65536")       << QByteArray();
     QTest::newRow("ipv6 unclosed")   << QByteArray("[::1:80")           << QByteArray();
     QTest::newRow("ipv6 not hex")    << QByteArray("[::g]")             << QByteArray();
     QTest::newRow("after brackets")  << QByteArray("[::1]x")            << QByteArray();
@@ -130,11 +165,18 @@
         setenv("KUVONA_QUERY_HOST", variable.constData(), 1);
     QCOMPARE(QByteArray::fromStdString(queryHost()), host);
     // A refused host builds no URL, so nothing is fetched, and no other host takes its place.
-    const std::string url = buildQueryUrl("ems", "1");
-    if (host.isEmpty())
+    // The '&' in the number shows whether this form escapes it too.
+    const std::string number = "1&2";
+    const std::string url = buildQueryUrl("ems", number);
+    if (host.isEmpty()) {
         QCOMPARE(url, std::string());
-    else
+    } else {
         QVERIFY(url.starts_with("http://" + host.toStdString() + "/?id="));
+        // The rest must match the three-argument form, so a swapped code and number or a lost
+        // parameter fails here.
+        QCOMPARE(QByteArray::fromStdString(url),
+                 QByteArray::fromStdString(buildQueryUrl(s(host), "ems", number)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestQueryUrl)
